Changing the movement range while the stick is held does not take effect until the next drag. The stick keeps reporting the old value and the knob jumps away from a resting finger. A new range should apply to a held stick at once. A followed finger should give the value its real position has under the new range. For a press made from code, the knob should stay where it is drawn, or move in to the new edge if the range is now shorter.

SetMovementRange checks the number and stores it, and that is all it does. The stick value is computed only in Drag, as the pointer offset divided by _movementRange, so a range that changes during a hold leaves _value computed from the old one. KnobOffset() multiplies _value by the current range, so the drawn knob moves although the pointer does not. The on-screen control avoids this by setting the range only while the stick is not held, but the class accepts the call at any time and should give a consistent result.

Take a followed finger that starts at (100, 100) and rests at (160, 180) with range 50. Its offset is (60, 80), so the value is (0.6, 0.8) and the knob offset is (30, 40). If the range becomes 200, the present code keeps the value at (0.6, 0.8) and the knob offset becomes (120, 160), well past the finger. With the change, the value becomes (0.3, 0.4) and the knob offset is (60, 80), exactly under the finger.

The difficulty is knowing where the pointer is, because Drag does not store its position. The knob offset, taken before the range changes, equals the pointer offset as long as the value was not cut to length 1. Beyond that it only gives the direction and the old range. For a followed finger I can do better, since the touch screen keeps the position of the primary touch. I use that position when _finger is set and is still the primary finger. The _finger >= 0 test matters because both ids are -1 when there is no finger. For a press made from code I fall back to the knob offset: in the same example the value becomes (0.15, 0.2), the knob stays at (30, 40), and the next Drag supplies the exact position. Remembering the last pointer position would need a new member in the class, which seems too much for that one case.

Both paths need the same division, cut to length 1 and zero for a non-finite length, so I move that arithmetic out of Drag into a local helper, StickValue. Drag gives the same results as before. The new value goes through Write, so it is queued as left stick input only if it differs from the last one. Setting the range it already has returns early; otherwise rounding in the multiply and divide could queue a meaningless event. A refused range still warns and leaves the held value alone.

A test should pin down the followed finger and the code press when the range grows from 50 to 200. It should also cover a shorter range: a drag of (25, 0) at range 50 has value (0.5, 0), and range 20 should turn that into (1, 0) with the knob at 20 pixels. Finally, changing the range on a stick that is not held should queue nothing.

@@ -25,6 +25,19 @@
     if (_held) InputSystem::QueueLeftStick({0.0f, 0.0f});
 }
 
+namespace {
+
+// The stick value for a pointer `offset` pixels from the start position; length at most 1.
+glm::vec2 StickValue(glm::vec2 offset, float range) {
+    // With range 50, a drag of (60, 80) gives (1.2, 1.6), length 2, which is cut to (0.6, 0.8).
+    const glm::vec2 value = offset / range;
+    const float length = glm::length(value);
+    if (!std::isfinite(length)) return {0.0f, 0.0f};
+    return length > 1.0f ? value / length : value;
+}
+
+}  // namespace
+
 void OnScreenStick::SetMovementRange(float pixels) {
     // Written as a negation so that NaN, which fails every comparison, is rejected too.
     if (!(pixels > 0.0f) || !std::isfinite(pixels)) {
@@ -32,7 +45,15 @@
                      _movementRange);
         return;
     }
+    if (pixels == _movementRange) return;
+    glm::vec2 offset = KnobOffset();  // read first: it depends on the old range
     _movementRange = pixels;
+    if (!_held) return;
+    // The knob stops at the old range, but the touch screen knows how far a followed finger really is.
+    const Touchscreen& screen = InputSystem::GetTouchscreen();
+    if (_finger >= 0 && screen.PrimaryFinger() == _finger)
+        offset = screen.PrimaryPosition().Value() - _start;
+    Write(StickValue(offset, _movementRange));
 }
 
 bool OnScreenStick::InArea(glm::vec2 p) const {
@@ -51,14 +72,7 @@
 
 void OnScreenStick::Drag(glm::vec2 pixelPosition) {
     if (!_held) return;
-    // With range 50, a drag of (60, 80) gives (1.2, 1.6), length 2, which is cut to (0.6, 0.8).
-    glm::vec2 value = (pixelPosition - _start) / _movementRange;
-    const float length = glm::length(value);
-    if (!std::isfinite(length))
-        value = {0.0f, 0.0f};
-    else if (length > 1.0f)
-        value /= length;
-    Write(value);
+    Write(StickValue(pixelPosition - _start, _movementRange));
 }
 
 void OnScreenStick::PointerUp() {
